The waveshape and miscellaneous records that a new database starts with are filled in by field number, and nothing checks the result. A miscellaneous parameter written to the wrong field replaces another one and leaves its own field at zero. A slip in the envelope arithmetic goes into the waveshape record just as quietly. Either way the analysis of a fresh installation would judge equipment against wrong limits. Such mistakes in these two records should stop the build with a message that says what is wrong. The seeded rows themselves must stay exactly as they are.

The seed records are plain arrays of 52 doubles, and set() writes a value at field minus lf::FirstValue. It has no idea whether that field already holds something, nor whether the field lies inside the record at all. In miscValues() that is the only mechanism between a long list of parameters and the rows of a new database. A wrong constant in one of those calls compiles and runs, and it simply produces a different record.

The last lines of miscValues() give a concrete case. DtTime is field 48 and gets 500, and DistortionPercent is field 49 and gets 5. Suppose someone copies the first line and forgets to change the constant, so that both calls name lf::DtTime. Today the build succeeds, field 48 ends up as 5 instead of 500, and field 49 stays at 0. Neither number looks broken in the table, because 0 is also a legitimate setting, as StartingPhase shows.

That last point rules out the cheapest check, which would be to look for zeros in the finished array. FailWindowCode and StartingPhase are deliberately given as 0, so the values alone cannot tell a forgotten parameter from one that is set to zero. I need to record that a field was given, separately from what it was given. A small struct with the Values and a counter per field does this, and an overload of set() for it increments the counter after writing the value. The existing calls in miscValues() then compile as they are, because v merely changes its type.

With the counters, the rule for the miscellaneous record is simple to state: a field that carries a parameter is given exactly once, and a field without one is not given. The field numbers defined for this record leave 2, 22, 27, 28, 29, 34, 50, 51 and 53 without a parameter. I list these nine explicitly, so that the other 43 fields are required. In the example above, the counter for field 48 becomes 2 and the one for field 49 stays 0. The check fails on field 48 already.

The list of unassigned fields also helps when the record grows. Whoever gives field 34 a meaning has to take it off the list, and whoever adds the constant and takes it off the list but forgets the value gets a failed build. I prefer this to checking for duplicates only, because a missing parameter is at least as harmful as an overwritten one: a limit of zero probably fails every piece of equipment.

The question is when to run the checks. A runtime assertion in limitTableSeeds() would fire only when a database is created, and probably only in a debug build. Everything that goes into these two records is known at compile time: the literals, the field constants and the iec constants are all constexpr. So I make set(), waveshapeValues() and miscValues() constexpr and put the checks into static_assert. The header for the schema already uses std::span, so the program is built as C++20, where std::find is constexpr as well.

Constant evaluation brings the range check along without extra code. If a call names a field such as lf::UpdateBy, which is 54, the index is 52 and lies one past the end of the array. At run time that is undefined behaviour that may go unnoticed. Inside a static_assert the compiler has to reject it, because an out-of-bounds access is not a constant expression. The same holds for SetNum and SetName, whose indexes would be negative before the conversion.

Counting catches a wrong field but not a wrong number, so I also want a few relations between the miscellaneous values. Class D has to start below the power at which it ends, which holds with 75 W and 600 W. The steady-state band and the smallest judged change are meant to be alike, so MinChange has to equal ThreshDc, and it has to stay below DcLimit. DcLimit and DtLimit may not exceed DmaxLimit, PltLimit may not exceed PstLimit, and FlickerLimitScale may not be below 1. I keep to relations that follow from the meaning of the parameters, since bounds on tunable defaults would only get in the way. These comparisons concern the seeds alone, so what a lab enters later is not affected.

The waveshape record needs a different check, because its numbers are computed. The comment above waveshapeValues() defines how to read it: odd values 3 to 25 are the ends of the segments and the even values are their levels. I write that reading down as envelopeLevel(), which returns the level of the first segment whose end is not before the point, and value 26 after the last end. Then I compare it with the expected shape at each of the points 0 to 256.

The expected level comes from the distance to the nearest peak, with peaks every 64 points. It is 1.0 while six times the distance is at most 64, and 0.35 beyond that. With the present HalfWidth of 64/6, about 10.67, point 10 reads 1.0 and point 11 reads 0.35, and both match. If HalfWidth became HalfPeriod / 3.0 by mistake, the first segment would end at about 21.33 and point 11 would read 1.0. Today that record would go straight into the database, while the comparison makes the build fail.

I deliberately repeat 64 and 0.35 in the check instead of sharing the constants of waveshapeValues(). A check built from the same constants would follow a wrong edit of them and still pass. The repetition means that a real change to the envelope touches two places, which seems right for a shape that a standard prescribes. The points are integers and the segment ends are fractional, apart from the closing 256, so no comparison depends on rounding at a boundary. The check also requires value 0 to be -1, because otherwise the envelope test would be switched off.

The harmonics records stay outside this. Their limits come from functions such as iec::classALimit, which are declared in a header without constexpr, so they cannot be evaluated in a static_assert from here. harmonicsValues() keeps calling the plain set() at run time, and making that function constexpr changes nothing for it.

On the calling side, miscValues() now returns the struct, so the list of seed records has to take its values member. The array that reaches the row is the same 52 doubles as before, and so is the waveshape array. Schema.cpp returns limitTableSeeds() directly as seed rows, and its signature stays the same, so a new database gets identical rows. The counters exist only while the record is built and are never stored.

For the tests, the static_asserts are themselves the test of the two records, and they run with each compilation of this code. A schema test could still usefully pin a few seeded fields, for instance 500 in field 48 and 5 in field 49 of the last row, and -1 in field 2 of the waveshape row. That would guard the path from the arrays into the rows, which the compile-time checks do not cover. To try the checks by hand, it is enough to name lf::DtTime twice or to alter HalfWidth, and to see that the build stops with the matching message.

@@ -4,6 +4,7 @@
 #include "LimitFields.h"
 #include "SchemaBuild.h"
 
+#include <algorithm>
 #include <array>
 
 namespace harlo::db::detail {
@@ -15,7 +16,20 @@
 // the limit of harmonic order n.
 using Values = std::array<double, 52>;
 
-void set(Values& values, int field, double value) { values[field - lf::FirstValue] = value; }
+constexpr void set(Values& values, int field, double value) { values[field - lf::FirstValue] = value; }
+
+// A record with the number of times each of its fields was given a value: a
+// parameter given as zero and one left out look the same in the values.
+struct CheckedValues {
+    Values values{};
+    std::array<int, 52> timesGiven{};
+};
+
+constexpr void set(CheckedValues& checked, int field, double value)
+{
+    set(checked.values, field, value);
+    ++checked.timesGiven[field - lf::FirstValue];
+}
 
 SourceDefinition limitsTable(Source source, const QString& name)
 {
@@ -46,7 +60,7 @@
 // 128, 192 and 256). Value 0 at -1 switches the envelope test on; the odd
 // values 3 to 25 are the ends of the segments, the even values 2 to 26 their
 // levels.
-Values waveshapeValues()
+constexpr Values waveshapeValues()
 {
     constexpr double HalfPeriod = 64.0;
     constexpr double HalfWidth = HalfPeriod / 6.0;
@@ -69,6 +83,36 @@
     return values;
 }
 
+// The level of a waveshape record at a point of the capture.
+constexpr double envelopeLevel(const Values& values, int point)
+{
+    for (int end = 3; end <= 25; end += 2) {
+        if (point <= values[end])
+            return values[end - 1];
+    }
+    return values[26];
+}
+
+// Whether a waveshape record switches the envelope test on and has the shape
+// described above at every point. The numbers are repeated here on purpose:
+// shared constants would hide a mistake in them.
+constexpr bool isClassDEnvelope(const Values& values)
+{
+    if (values[0] != -1.0)
+        return false;
+    for (int point = 0; point <= 256; ++point) {
+        const int afterPeak = point % 64;
+        const int distance = std::min(afterPeak, 64 - afterPeak);
+        const double expected = 6 * distance <= 64 ? 1.0 : 0.35;
+        if (envelopeLevel(values, point) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isClassDEnvelope(waveshapeValues()),
+              "The waveshape record does not describe the Class D envelope");
+
 // The flicker sets hold the flickermeter's filter coefficients and the
 // calibration points of the diagnostic estimate. They stay zero: the analysis
 // designs the IEC 61000-4-15 filters for the session's sample rate when no
@@ -79,9 +123,9 @@
 // The parameters of the analysis. Limits come from the standards named;
 // the other values are this system's defaults, which the lab tunes in the
 // configuration editor.
-Values miscValues()
-{
-    Values v{};
+constexpr CheckedValues miscValues()
+{
+    CheckedValues v{};
     // Harmonics.
     set(v, lf::FailWindowCode, 0);         // show and save the entire failed window
     set(v, lf::SavesFirst, 10);
@@ -130,6 +174,40 @@
     return v;
 }
 
+// The fields of the miscellaneous record that carry no parameter and stay zero.
+constexpr std::array<int, 9> UnassignedMiscFields{2, 22, 27, 28, 29, 34, 50, 51, 53};
+
+// Whether every parameter of the miscellaneous record is given exactly once,
+// and no field without a parameter is given.
+constexpr bool givesEachParameterOnce(const CheckedValues& checked)
+{
+    for (int field = lf::FirstValue; field <= lf::LastValue; ++field) {
+        const bool unassigned = std::find(UnassignedMiscFields.begin(), UnassignedMiscFields.end(), field)
+            != UnassignedMiscFields.end();
+        if (checked.timesGiven[field - lf::FirstValue] != (unassigned ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether the parameters that depend on one another fit together.
+constexpr bool miscValuesAgree(const Values& values)
+{
+    auto at = [&values](int field) { return values[field - lf::FirstValue]; };
+    return at(lf::ClassDMinPower) < at(lf::ClassDMaxPower)
+        && at(lf::MinChange) == at(lf::ThreshDc)
+        && at(lf::MinChange) < at(lf::DcLimit)
+        && at(lf::DcLimit) <= at(lf::DmaxLimit)
+        && at(lf::DtLimit) <= at(lf::DmaxLimit)
+        && at(lf::PltLimit) <= at(lf::PstLimit)
+        && at(lf::FlickerLimitScale) >= 1.0;
+}
+
+static_assert(givesEachParameterOnce(miscValues()),
+              "A miscellaneous parameter is missing, given twice or in an unassigned field");
+static_assert(miscValuesAgree(miscValues().values),
+              "Miscellaneous parameters contradict one another");
+
 QVariantList record(int setNum, const QString& name, const Values& values)
 {
     QVariantList row{setNum, name};
@@ -165,7 +243,7 @@
         {"Class D waveshape", waveshapeValues()},
         {"Flicker 50 Hz", flickerValues()},
         {"Flicker 60 Hz", flickerValues()},
-        {"Miscellaneous parameters", miscValues()},
+        {"Miscellaneous parameters", miscValues().values},
     }};
     std::vector<QVariantList> rows;
     for (int n = 0; n < limits::RecordCount; ++n)
